The contention tests leave parts of the documented contract unchecked. Their shared helpers claim under one fixed owner, so nothing shows that two owners which both lose are counted apart, or that claims of one owner do not use up the stretch counted for another. Losses during an owner's turns are not covered either: they should neither lengthen the turns nor count once they end. The bound on remembered names is also untested. Please cover these cases, so that a change to the counting or the forgetting cannot slip through. Existing checks stay as they are.

The two helpers, `claimsSideBySide` and `losses`, build every key under the literal owner `t:o`. That is enough for following one owner through its turns, but it means no scenario built on them has two owners that both lose. The closest check is the one that claims `t:other:b` without a loss while `t:o` takes turns. It shows that turns do not spread to a quiet owner, but it does not show that each owner has its own count.

The contract I want to pin is the one documented for `Contention`: an owner takes turns once `kLossesForTurns` (4) losses fall within `kClaimsCounted` (64) claims of its names, those turns last `kTurnsFor` (one second), and the counting then starts afresh. The same documentation says that past `kNamesKept` (4096) names all of them are forgotten, and that each is learnt again by a loss. I take the expected values from those statements, because a test that merely repeats what the implementation happens to do would protect very little.

I give both helpers a last parameter for the owner, with `t:o` as its default. Calls that pass no owner therefore still build the same keys, such as `t:o:lost3`, and their expectations need no change. The alternative is to write loops over `c.ahead` in each new test, but that would repeat the key building that the helpers exist for. A second pair of helpers for other owners would have the same drawback.

For separate counting I use three owners: `t:o`, `t:p` and `u:o`. The first two share a table, and the first and last share an owner name under different tables, so a count kept by table alone or by owner name alone is caught as well as one shared counter. Each owner loses three times, and the last answer for `t:o` must be just `t:o:lost2`. With one shared counter, `t:p:lost0` would be the fourth loss overall and would already start turns, so `t:p:lost2` would come back with its owner in front. One more loss under `t:p` must then answer `t:p` followed by `t:p:lostmore0`, while unlost names of the other two owners still answer nothing.

The stretch of claims needs its own check, because counting losses per owner does not prove that claims are counted per owner. The nearby busy case puts four losses directly after each other, so no other owner's claims come between them. I add a case where each of the first three losses of `t:o` is followed by 64 quiet claims of `t:p`. If the stretch covered all claims together, it would run out between the losses and turns would never start. Counted for `t:o` alone, the fourth loss is only its fourth claim, so the answer must be `t:o` and then `t:o:lostlast-0`.

Losses during turns are the next gap. The new case starts turns at `t0` and adds four losses half a second later, each of which still has the owner ahead of the name. At `t0` plus one second, the unlost name `t:o:b` must answer nothing. If those later losses restarted the duration, the turns would run until one and a half seconds after `t0`. If they were carried into the next count, the owner would already have its four losses and `t:o:b` would answer `t:o`. Either mistake fails this one check.

The fresh count should also be measured from the other side. After the turns end, three losses must answer only the last name, and one more must bring the owner back. I also check that `t:o:lostduring0` is still taken ahead by itself, since ending the owner's turns must not erase what was learnt about a name. The extra claims at that moment are far fewer than 64, so they do not complete a counted stretch and disturb the result.

For the bound on names I use the bare table `bare`, because names of a bare table have no owner that can take turns. That keeps the answers about names alone even after thousands of losses. After exactly 4096 lost names, `bare:lost0` must still be taken ahead, since the limit has been reached but not passed. After eight further names, both `bare:lost0` and `bare:lost4095` must answer nothing, which distinguishes forgetting everything from dropping only the oldest name.

I go eight names past the bound on purpose. The documentation does not say whether the name that crosses the limit is itself kept, or at which point of that call the memory is emptied, so I leave that detail unasserted. Losing on `bare:lost0` again must teach that name again, while `bare:lost1` stays forgotten.

The opening comment of the tests also needs a small correction. It says that a name is taken ahead after its first loss and mentions no end to that, whereas names are dropped once too many are kept. I reword it to cover the bound and to say that an owner depends on its own names. All the new cases use fixed time points instead of sleeping, in keeping with the existing ones, so they do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Which claims' locks a transaction takes ahead of its snapshot, as the
 // process learns it from lost conflicts (the server's writers): a name
-// after its first loss, an owner only while its names lose often.
+// after its first loss (until too many names are kept), an owner only while
+// its own names lose often.
 #include "db/engine/postgres/PgContention.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 // A moment well past the clock's zero, which the memory reads as "no turns yet".
 const Contention::Clock::time_point t0 = Contention::Clock::time_point{} + std::chrono::hours(1);
 
-// n claims of names of owner "t:o" nobody lost on, each answering nothing ahead.
-void claimsSideBySide(Contention& c, unsigned n, Contention::Clock::time_point at) {
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(Keys{}, c.ahead("t:o:quiet" + std::to_string(i), false, at)) << i;
+// n claims of names of the owner nobody lost on, each answering nothing ahead.
+void claimsSideBySide(Contention& c, unsigned n, Contention::Clock::time_point at,
+                      const std::string& owner = "t:o") {
+    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(Keys{}, c.ahead(owner + ":quiet" + std::to_string(i), false, at)) << i;
 }
 
-// Losses on n different names of owner "t:o"; what the last one answered.
-Keys losses(Contention& c, unsigned n, Contention::Clock::time_point at, const std::string& tag = "") {
+// Losses on n different names of the owner; what the last one answered.
+Keys losses(Contention& c, unsigned n, Contention::Clock::time_point at, const std::string& tag = "",
+            const std::string& owner = "t:o") {
     Keys last;
-    for (unsigned i = 0; i < n; ++i) last = c.ahead("t:o:lost" + tag + std::to_string(i), true, at);
+    for (unsigned i = 0; i < n; ++i) last = c.ahead(owner + ":lost" + tag + std::to_string(i), true, at);
     return last;
 }
 
@@ -41,6 +44,19 @@
     EXPECT_EQ(Keys{}, c.ahead("t:other:b", false, t0));
 }
 
+TEST(PgContention, the_losses_of_each_owner_are_counted_apart) {
+    // Each owner one loss short of turns; together they lost more than enough.
+    const unsigned few = Contention::kLossesForTurns - 1;
+    Contention c;
+    for (const std::string owner : {"t:o", "t:p", "u:o"}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(Keys{owner + ":lost" + std::to_string(few - 1)}, losses(c, few, t0, "", owner));
+    }
+    EXPECT_EQ((Keys{"t:p", "t:p:lostmore0"}), losses(c, 1, t0, "more", "t:p"));
+    EXPECT_EQ(Keys{}, c.ahead("t:o:b", false, t0)) << "another owner of the table";
+    EXPECT_EQ(Keys{}, c.ahead("u:o:b", false, t0)) << "an owner of another table";
+}
+
 TEST(PgContention, an_owner_whose_names_rarely_lose_never_takes_turns) {
     // Losses each followed by enough claims side by side: never
     // kLossesForTurns of them among kClaimsCounted claims.
@@ -54,6 +70,13 @@
     // The same number of losses close together: turns.
     Contention busy;
     EXPECT_EQ((Keys{"t:o", "t:o:lost3"}), losses(busy, Contention::kLossesForTurns, t0));
+    // Claims of another owner between the losses do not spread them: turns too.
+    Contention mixed;
+    for (unsigned i = 0; i + 1 < Contention::kLossesForTurns; ++i) {
+        losses(mixed, 1, t0, std::to_string(i) + "-");
+        claimsSideBySide(mixed, Contention::kClaimsCounted, t0, "t:p");
+    }
+    EXPECT_EQ((Keys{"t:o", "t:o:lostlast-0"}), losses(mixed, 1, t0, "last-"));
 }
 
 TEST(PgContention, turns_end_after_their_time_and_taken_again_at_once_they_last_twice_as_long) {
@@ -81,6 +104,19 @@
     EXPECT_EQ(Keys{}, c.ahead("t:o:b", false, at + turns));
 }
 
+TEST(PgContention, losses_during_turns_neither_lengthen_them_nor_count_after_them) {
+    const auto ended = t0 + Contention::kTurnsFor;
+    Contention c;
+    ASSERT_EQ((Keys{"t:o", "t:o:lost3"}), losses(c, Contention::kLossesForTurns, t0));
+    EXPECT_EQ((Keys{"t:o", "t:o:lostduring3"}),
+              losses(c, Contention::kLossesForTurns, t0 + Contention::kTurnsFor / 2, "during"));
+    EXPECT_EQ(Keys{}, c.ahead("t:o:b", false, ended));
+    EXPECT_EQ(Keys{"t:o:lostduring0"}, c.ahead("t:o:lostduring0", false, ended)) << "the name stays learnt";
+    // Turns again only after as many losses as the first time.
+    EXPECT_EQ(Keys{"t:o:lostafter2"}, losses(c, Contention::kLossesForTurns - 1, ended, "after"));
+    EXPECT_EQ((Keys{"t:o", "t:o:lostmore0"}), losses(c, 1, ended, "more"));
+}
+
 TEST(PgContention, a_bare_table_never_takes_turns) {
     Contention c;
     for (int i = 0; i < 10; ++i) {
@@ -91,4 +127,17 @@
     EXPECT_EQ(Keys{"plain"}, c.ahead("plain", true, t0)) << "a key with no owner at all";
 }
 
+TEST(PgContention, past_the_names_kept_all_are_forgotten_and_each_is_learnt_again_by_a_loss) {
+    // Names of a bare table, so that no owner's turns mix in.
+    Contention c;
+    losses(c, Contention::kNamesKept, t0, "", "bare");
+    EXPECT_EQ(Keys{"bare:lost0"}, c.ahead("bare:lost0", false, t0)) << "as many as are kept";
+    losses(c, 8, t0, "past", "bare");
+    EXPECT_EQ(Keys{}, c.ahead("bare:lost0", false, t0));
+    EXPECT_EQ(Keys{}, c.ahead("bare:lost" + std::to_string(Contention::kNamesKept - 1), false, t0));
+    EXPECT_EQ(Keys{"bare:lost0"}, c.ahead("bare:lost0", true, t0));
+    EXPECT_EQ(Keys{"bare:lost0"}, c.ahead("bare:lost0", false, t0));
+    EXPECT_EQ(Keys{}, c.ahead("bare:lost1", false, t0)) << "not lost on again";
+}
+
 }  // namespace
